Pressing a scroll's track above or below the thumb does nothing today: the position moves only through the arrow buttons or by dragging the thumb, which is slow on long contents.

A press beside the thumb should move the position one page towards the pointer, stopping at the ends of the range, and call the scroll's function whenever the position changes. While the button stays down, paging should repeat after a pause until the thumb reaches the pointer, and it must not turn back if the thumb passes it. The arrow buttons' timing should stay as it is.

press_scroll reads the pointer once with MouseWait, hands the press to GON_ScrDragV, and then tests the arrow rectangles. GON_ScrDragV is documented to return 0 when the pointer is not on the thumb, and press_scroll ignores the result anyway. A press on the track above or below the thumb therefore matches no case, and the position stays where it is. The track looks like something that can be pressed, and para3 already holds a page size, so paging is the natural meaning for that press.

Take a scroll with y1 = 100, y2 = 279, para2 = 100, para3 = 20 and para1 = 50. The inner length is 279 - 100 - 36 = 143, the thumb is 20 * 143 / 100 = 28 pixels long, and its offset is 50 * 143 / 100 = 71. Its frame runs from row 189 to row 217. A press at row 150, horizontally within the scroll, does nothing today. With paging, para1 becomes 30, the offset becomes 42, and the thumb is redrawn at rows 160 to 188.

The first thing I need is a reliable answer to which side of the thumb the pointer is on. draw_track works out the thumb's rows inline, and a second copy of that sum in the press code could drift away from the picture. I will compute the rows in one helper, thumb_rows, and use it both for drawing and for the hit test. The margin of 18 pixels gets a name, kTrackInset, and the 17 in GIN_Scroll and the 36 in gui_scroll_geometry are expressed through it. The values are the same, so the pixels are the same.

The hit test, track_side, returns -1 above the thumb, +1 below it, and 0 on the thumb or outside the track. It accepts only points strictly inside the track's frame, which GIN_Scroll draws from y1 + 17 to y2 - 17. The frame's own rows and the arrow buttons are therefore excluded. Both edge rows of the thumb count as the thumb, so such a press still goes to GON_ScrDragV as it does now.

One tempting shortcut is to page whenever GON_ScrDragV returns 0. That is wrong, because after a drag it returns what the scroll's function returned, and that function may well return 0 itself. A finished drag would then be taken for a miss and would be followed by a page jump. Deciding the side before the drag is called avoids the ambiguity. A press beside the thumb never reaches GON_ScrDragV, and every other press follows the same path as before.

The page step is para3, and at least 1, so that a scroll without a page size still moves. The target is held between 0 and para2 - para3, with that upper end never below 0. With para1 = 10 in the example, the thumb starts at row 132, and a press at row 120 would ask for -10 but gets 0. I move through step_position, so the redraw and the call of the scroll's function happen as they do for an arrow step.

If the target equals the present position, nothing is redrawn and the function is not called. This case is real because of integer division. With para1 = 80, the last position in the example, the offset is 114 and the thumb ends at row 260, while the track's inside ends at row 261. A press on row 261 counts as below the thumb although there is nothing further to show. Without the comparison, each repeat there would call the application for no change.

Holding the button should repeat, and GON_ScrPushCo already has the right initial pause: sixty turns of two short delays, each followed by a MouseWait that ends the press on release. I will move that wait into held_for, which takes the number of turns and reports whether the button stayed down. The calibration check goes with it, since paging depends on a measured delay just as much. For the arrow the order stays the same: step first, calibrate if needed, then wait, and raise the button and return 1 if it is released during the wait.

The repeat after the pause needs its own pace. The arrow's loop goes straight from one MouseWait to the next, which suits single steps, but whole pages at that rate would be over before anyone could read them. I will use fifteen turns between pages. A short delay is about 1.7 ms according to kwait.h, so fifteen turns come to about 51 ms plus the polling, against about 204 ms for the first pause.

The repeat pages only while the pointer is still on the side where the press began. In the example, holding at row 150 gives 30 and then 10, where the thumb covers rows 132 to 160 and the pointer lies on it, so paging stops. If a page carries the thumb past the pointer, the side flips and no longer matches, so the thumb does not swing back and forth. If the pointer leaves the track, the side is 0 and paging rests until the pointer comes back to the original side.

I keep following the button until it is released, even once the thumb has arrived. Returning earlier would leave the button held in the event loop, which dispatches scroll presses with kind 2. It probably would see the same press again, and the pointer would then be on the thumb, so a drag would start, or on the other side, so the scroll would page back. Consuming the whole press in page_track rules out both. The cost is that the loop does not run while the button is held, which is equally true of the arrow's initial wait.

The existing guard on para2 <= 0 stays ahead of all this, so an empty scroll still ignores presses. When the page covers the whole total, the thumb fills the track at position 0 and there is no free row to press. The scroll's function might change the totals between pages, so the page step reads them from the object afresh each time, and the hit test asks gui_scroll_geometry again.

Tests should pin down one click above and one below the thumb, each moving by para3 with a single call of the function, and the stops at 0 and at para2 - para3. A press on the spare row at the end should make no call. A held press should stop at the pointer and stay there until release. The arrow tests on GON_ScrPushCo matter as well, because they guard the shared wait, and a drag whose function returns 0 should not page afterwards.

@@ -1,5 +1,8 @@
 // The vertical scroll: an arrow button at each end with auto-repeat, and a
-// track with a thumb whose length and place stand for page and position.
+// track with a thumb whose length and place stand for page and position. A
+// press on the track above or below the thumb moves by pages.
+#include <algorithm>
+
 #include "base/kwait.h"
 #include "gui/gui.h"
 #include "gui/guisub2.h"
@@ -10,7 +13,9 @@
 constexpr GrColor kLight = 15;
 constexpr GrColor kDark = 13;
 constexpr int kArrowHeight = 16;
+constexpr int kTrackInset = 18;  // from the scroll's ends to the track's inside
 constexpr int kInitialDelayTurns = 60;
+constexpr int kPageRepeatTurns = 15;
 
 bool strictly_inside(int x, int y, int x1, int y1, int x2, int y2) {
     return x1 < x && x < x2 && y1 < y && y < y2;
@@ -28,14 +33,26 @@
     for (int i = 0; i <= 5; ++i) GrLine(cx + 5 - i, o.y2 - 11 + i, cx - 5 + i, o.y2 - 11 + i, kLight);
 }
 
+// The first and last screen row of the thumb's frame.
+struct ThumbRows {
+    int top;
+    int bottom;
+};
+
+ThumbRows thumb_rows(int handle) {
+    const ScrollGeometry g = gui_scroll_geometry(handle);
+    const int top = obj[handle].y1 + kTrackInset + g.offset;
+    return {top, top + g.thumb};
+}
+
 void draw_track(int handle) {
     GuiObject& o = obj[handle];
     if (o.para3 > o.para2) o.para3 = o.para2;
-    GrFilledBox(o.x1 + 1, o.y1 + 18, o.x2 - 1, o.y2 - 18, kFace);
+    GrFilledBox(o.x1 + 1, o.y1 + kTrackInset, o.x2 - 1, o.y2 - kTrackInset, kFace);
     // A scroll that stands for nothing shows an empty track.
     if (o.para2 <= 0) return;
-    const ScrollGeometry g = gui_scroll_geometry(handle);
-    UserFrame(o.x1 + 1, o.y1 + 18 + g.offset, o.x2 - 1, o.y1 + 18 + g.offset + g.thumb, kLight, kDark);
+    const ThumbRows thumb = thumb_rows(handle);
+    UserFrame(o.x1 + 1, thumb.top, o.x2 - 1, thumb.bottom, kLight, kDark);
 }
 
 void arrow_look(int x1, int y1, int x2, int y2, GrColor light, GrColor dark) {
@@ -49,6 +66,49 @@
     GUI_ExeFunc(handle);
 }
 
+// Follows the held left button for `turns` turns of two short delays each; x
+// and y receive the last pointer position. False as soon as it is released.
+bool held_for(int turns, int* x, int* y) {
+    // The pause is counted in short delays: an application whose start did
+    // not measure them (the player's palette does) has them measured here.
+    if (!k_wait_calibrated()) k_wait(0);
+    for (int i = 0; i < turns; ++i) {
+        k_wait(1);
+        k_wait(1);
+        if (MouseWait(x, y) == 0) return false;
+    }
+    return true;
+}
+
+// Where in the track (x, y) lies: -1 above the thumb, +1 below it, 0 on the
+// thumb or outside the track.
+int track_side(int handle, int x, int y) {
+    const GuiObject& o = obj[handle];
+    if (!strictly_inside(x, y, o.x1, o.y1 + kTrackInset - 1, o.x2, o.y2 - kTrackInset + 1)) return 0;
+    const ThumbRows thumb = thumb_rows(handle);
+    if (y < thumb.top) return -1;
+    return y > thumb.bottom ? 1 : 0;
+}
+
+// Moves one page towards `side`, at most to the end of the range.
+void page_position(int handle, int side) {
+    const GuiObject& o = obj[handle];
+    const int page = std::max<int>(1, o.para3);
+    const int last = std::max<int>(0, o.para2 - o.para3);
+    const int target = std::min<int>(last, std::max<int>(0, o.para1 + side * page));
+    if (target != o.para1) step_position(handle, target - o.para1);
+}
+
+// Pages until the thumb reaches the pointer, then waits for the release: the
+// rest of the press must neither drag the thumb nor page back.
+void page_track(int handle, int side, int x, int y) {
+    page_position(handle, side);
+    if (!held_for(kInitialDelayTurns, &x, &y)) return;
+    do {
+        if (track_side(handle, x, y) == side) page_position(handle, side);
+    } while (held_for(kPageRepeatTurns, &x, &y));
+}
+
 void press_scroll(int handle) {
     const GuiObject& o = obj[handle];
     // Without a total there is nothing to move (and no position to divide by).
@@ -56,6 +116,12 @@
     int x = 0;
     int y = 0;
     MouseWait(&x, &y);
+    // Settled before the drag, whose result may be 0 after a drag as well.
+    const int side = track_side(handle, x, y);
+    if (side != 0) {
+        page_track(handle, side, x, y);
+        return;
+    }
     const int p0 = o.para1;
     GON_ScrDragV(handle);
     if (strictly_inside(x, y, o.x1, o.y1, o.x2, o.y1 + kArrowHeight) && p0 > 0) {
@@ -70,7 +136,7 @@
 
 ScrollGeometry gui_scroll_geometry(int handle) {
     const GuiObject& o = obj[handle];
-    const int length = o.y2 - o.y1 - 36;
+    const int length = o.y2 - o.y1 - 2 * kTrackInset;
     if (o.para2 <= 0) return {length, 0, 0};
     return {length, o.para3 * length / o.para2, o.para1 * length / o.para2};
 }
@@ -78,7 +144,8 @@
 void GIN_Scroll(int handle, int kind) {
     if (kind == 1) {
         draw_arrow_buttons(obj[handle]);
-        UserFrame(obj[handle].x1, obj[handle].y1 + 17, obj[handle].x2, obj[handle].y2 - 17, kDark, kLight);
+        UserFrame(obj[handle].x1, obj[handle].y1 + kTrackInset - 1, obj[handle].x2,
+                  obj[handle].y2 - kTrackInset + 1, kDark, kLight);
         draw_track(handle);
     } else if (kind == 300) {
         draw_track(handle);
@@ -96,16 +163,9 @@
     if (!strictly_inside(x, y, x1, y1, x2, y2)) return -1;
     arrow_look(x1, y1, x2, y2, kFace, kFace);
     step_position(handle, step);
-    // The pause is counted in short delays: an application whose start did
-    // not measure them (the player's palette does) has them measured here.
-    if (!k_wait_calibrated()) k_wait(0);
-    for (int i = 0; i < kInitialDelayTurns; ++i) {
-        k_wait(1);
-        k_wait(1);
-        if (MouseWait(&x, &y) == 0) {
-            arrow_look(x1, y1, x2, y2, kLight, kDark);
-            return 1;
-        }
+    if (!held_for(kInitialDelayTurns, &x, &y)) {
+        arrow_look(x1, y1, x2, y2, kLight, kDark);
+        return 1;
     }
     int result = 0;
     for (;;) {
